Expressions have no shift operators. A bit mask for a bit number held in a symbol cannot be written directly, because `1<<BIT` stops after the `1` and leaves the rest of the text unread.

Please support `<<` and `>>` between two terms, wherever the other binary operators work, including after a plain hexadecimal number. They take their turn strictly left to right like the rest. Right shifts bring in zeros, and a count of 16 or more gives 0. A single `<` or `>` must keep its present meaning, and the existing operators must give the results they give now.

The evaluator knows eight binary operators, and each of them is one byte. `is_operator` looks that byte up in `TERM_BYTES`, `apply_operators` takes it from the text with `*scan_ptr++`, and `combine` switches on the same character. None of the eight can turn a bit number into a mask. Multiplication by a power of two works only when the author already knows the power, so `1<<BIT` with `BIT` in a symbol has no equivalent.

With the present lines, the text `1<<3` gives the value 1. After the first term, `eval_expr` asks `is_operator` about the byte `<`, the table says false, and `expr_value` becomes 1 while `scan_ptr` stays on the first `<`. What a caller then does with the leftover text is its own affair, but the evaluator has certainly not computed 8.

The difficulty is that `<` and `>` already have a job. At the start of an expression, `eval_first_term_after_size` reads `<` as a request for zero page and `>` as a request for absolute addressing. A shift therefore has to be recognised only after a term and only when the byte is doubled. A single `<` or `>` after a term must go on ending the expression, as it does today.

This is why I do not simply put `<` and `>` into the string of operator characters. The byte would then stand for the operator without the second byte ever being checked, and `5<3` would become a shift. The identity of an operator has to be separate from its first byte, so I introduce the enumeration `binary_op`, with `none` for the case where no operator stands at the position. `combine` then names every operation it performs, and exclusive or no longer serves as the `default` for whatever reaches the switch.

The table keeps its role, because one lookup after each term is the cost that the comment above `term_bytes` promises. Its operator column now holds a `binary_op` instead of a `bool`. For `<` and `>` the entry is only a candidate, and `operator_at` confirms it by comparing `p[1]` with `*p`. That second read is safe, since it happens only when `*p` is `<` or `>`, so `*p` is not the terminating NUL and `p[1]` is at worst that NUL.

For the other eight operators nothing extra is read from the text. In `eval_expr` the result of `operator_at` is passed on to `apply_operators`, so the first operator is not looked up twice. The loop there becomes a `do` loop: it steps over the operator by `operator_length`, evaluates the next term, combines the two values and looks for another operator. An expression of one term still never enters `apply_operators`, which matters because the comment there explains that it is kept out of line for exactly that reason.

The less obvious place is `read_hex_expression`. It returns null when an operator follows the digits, and the 6502 operand code uses it as a short cut for operands such as `#$9B`, falling back to `eval_expr` otherwise. If it did not know the shifts, `$1234>>8` would be accepted there as the whole expression `$1234`, while the same text read through `eval_expr` would be shifted. It has to ask the same question as `eval_expr`, so both use `operator_at`.

For `$1234>>8` the present lines make `read_hex_expression` return the position of the first `>` with the value $1234. With the new lines it returns null, and `eval_expr` then reads $1234, finds `shift_right`, moves past two bytes, reads 8 and leaves $12 in `expr_value`. For `1<<3` the same path gives 8, with `scan_ptr` after the `3`.

The shifts have no precedence of their own. The comment on `apply_operators` says that terms are taken strictly left to right, and an exception for one pair of operators would surprise anyone who relies on that. So `1<<2+1` is 5, because 1 is shifted first and then 1 is added. The rule also helps with inverted masks: `1<<3^$FFFF` gives $FFF7 without any grouping.

The count needs care. It is any 16-bit value, and C++ leaves a shift by the width of the promoted type or more undefined. Both helpers therefore test the count against `VALUE_BITS` first and return 0 from 16 upwards, which is also the arithmetically natural answer, since every bit has left the value. I prefer this to taking the count modulo 16, where `1<<16` would quietly give 1. I also do not report an error, because unlike a division by zero the result is well defined.

The right shift works on the unsigned value. The remainder is signed in this evaluator, so the choice deserves a comment. The common use of `>>8` is to take the high byte of an address, and an address from $8000 upwards must not bring in ones from the left: `$C000>>8` has to be $C0, not $FFC0. The left shift is done in 32 bits and cut back to 16, as the multiplication already does.

Forward references should need nothing new. A name after `<<` is read by `eval_term` like the right operand of any other operator, so the decision between zero page and absolute is probably made there in the same way in both passes. An unknown count is then 0 in pass 1, which leaves the left value unshifted for that pass, and pass 2 computes the real result.

At the start of an expression the size prefix keeps priority. In `<<5` the first `<` is still consumed as the prefix, and the remaining `<5` is not a doubled byte, so no shift is seen. I extend the comment on `eval_first_term_after_size` to say so, because a reader who knows the new operators will wonder about that case. What still has to be checked is whether the operand mode scanner lets text with `<<` or `>>` in the middle reach the evaluator. It probably does, since it has to let the other operators through.

Tests should pin `1<<3` as 8 and `$C000>>8` as $C0, with `scan_ptr` at the end of the text in both cases. They should also cover counts of 15, 16 and 65535, the left-to-right result of `1<<2+1`, and `5<3`, which must still give 5 and stop on the `<`. One test belongs to `read_hex_expression` alone: null for `10<<2` and for `10>>2`, but a position for `10<2`. Division and remainder move into small functions of their own, so a negative left operand of `%` and a zero divisor are worth a check as well.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The binary operators. They are told apart by name and not by their byte,
+// because "<" and ">" are shifts only when doubled: a single one is the size
+// prefix of an operand (see eval_first_term_after_size) and joins no terms.
+enum class binary_op : unsigned char {
+  none = 0,     // no operator: the expression ends here
+  add,          // "+"
+  subtract,     // "-"
+  multiply,     // "*"
+  divide,       // "/"
+  remainder,    // "%"
+  bit_and,      // "&"
+  bit_or,       // "|"
+  bit_xor,      // "^"
+  shift_left,   // "<<"
+  shift_right,  // ">>"
+};
+
+constexpr bool is_shift(binary_op op) {
+  return op == binary_op::shift_left || op == binary_op::shift_right;
+}
+
+// The number of bytes that `op` takes in the text.
+constexpr int operator_length(binary_op op) { return is_shift(op) ? 2 : 1; }
+
+// The width of a value: a shift by this many places or more leaves 0.
+constexpr uint16_t VALUE_BITS = 16;
+
 // Division by zero yields 0; in pass 1 the divisor may be a name not yet
 // defined, so only pass 2 reports it.
 uint16_t divide_by_zero() {
@@ -26,34 +53,78 @@
   return 0;
 }
 
-uint16_t combine(char op, uint16_t a, uint16_t b) {
+uint16_t divide(uint16_t a, uint16_t b) {
+  return b == 0 ? divide_by_zero() : static_cast<uint16_t>(a / b);
+}
+
+// Signed, truncating: the remainder takes the sign of the left operand.
+uint16_t signed_remainder(uint16_t a, uint16_t b) {
+  if (b == 0) return divide_by_zero();
+  const int32_t r = int32_t{static_cast<int16_t>(a)} % int32_t{static_cast<int16_t>(b)};
+  return static_cast<uint16_t>(r);
+}
+
+// The count of a shift may be any 16-bit value, and C++ leaves a shift by the
+// width of the type or more undefined: both shifts test the count first.
+uint16_t shift_left(uint16_t a, uint16_t count) {
+  if (count >= VALUE_BITS) return 0;
+  return static_cast<uint16_t>(uint32_t{a} << count);
+}
+
+// Unsigned: zeros come in from the left whatever bit 15 holds, so that
+// "LABEL>>8" is the high byte of any address.
+uint16_t shift_right(uint16_t a, uint16_t count) {
+  if (count >= VALUE_BITS) return 0;
+  return static_cast<uint16_t>(uint32_t{a} >> count);
+}
+
+uint16_t combine(binary_op op, uint16_t a, uint16_t b) {
   switch (op) {
-    case '+': return static_cast<uint16_t>(a + b);
-    case '-': return static_cast<uint16_t>(a - b);
-    case '*': return static_cast<uint16_t>(uint32_t{a} * b);
-    case '/': return b == 0 ? divide_by_zero() : static_cast<uint16_t>(a / b);
-    case '%': {
-      if (b == 0) return divide_by_zero();
-      // Signed, truncating: the remainder takes the sign of the left operand.
-      const int32_t r = int32_t{static_cast<int16_t>(a)} % int32_t{static_cast<int16_t>(b)};
-      return static_cast<uint16_t>(r);
-    }
-    case '&': return a & b;
-    case '|': return a | b;
-    default: return a ^ b;
-  }
+    case binary_op::add: return static_cast<uint16_t>(a + b);
+    case binary_op::subtract: return static_cast<uint16_t>(a - b);
+    case binary_op::multiply: return static_cast<uint16_t>(uint32_t{a} * b);
+    case binary_op::divide: return divide(a, b);
+    case binary_op::remainder: return signed_remainder(a, b);
+    case binary_op::bit_and: return a & b;
+    case binary_op::bit_or: return a | b;
+    case binary_op::bit_xor: return a ^ b;
+    case binary_op::shift_left: return shift_left(a, b);
+    case binary_op::shift_right: return shift_right(a, b);
+    case binary_op::none: break;
+  }
+  return a;
 }
 
 // Per byte: its value as a digit of any base up to 16 ("0"-"9", "a"-"f",
 // "A"-"F"), NOT_A_DIGIT for every other byte; and whether it may go on a
-// name (is_name_char or "?"); whether it is a binary operator. One table
-// lookup per character of a term, and one after each term.
+// name (is_name_char or "?"); which binary operator it begins. One table
+// lookup per character of a term, and one after each term (a "<" or ">"
+// there needs a look at the next byte too, see operator_at).
 constexpr unsigned char NOT_A_DIGIT = 0xFF;
 struct term_bytes {
   unsigned char digit[256];
   bool in_name[256];
   bool starts_name[256];  // is_name_start or "?"
-  bool is_operator[256];  // "+", "-", "*", "/", "&", "%", "|", "^"
+  binary_op op[256];      // the operator that the byte begins, or none
+};
+
+// The first byte of each operator.
+struct operator_byte {
+  unsigned char byte;
+  binary_op op;
+};
+
+constexpr operator_byte OPERATOR_BYTES[] = {
+    {'+', binary_op::add},
+    {'-', binary_op::subtract},
+    {'*', binary_op::multiply},
+    {'/', binary_op::divide},
+    {'%', binary_op::remainder},
+    {'&', binary_op::bit_and},
+    {'|', binary_op::bit_or},
+    {'^', binary_op::bit_xor},
+    {'<', binary_op::shift_left},
+    {'>', binary_op::shift_right},
 };
 
 term_bytes build_term_bytes() {
@@ -66,7 +137,7 @@
     t.in_name[c] = is_name_char(c) || c == '?';
     t.starts_name[c] = is_name_start(c) || c == '?';
   }
-  for (const unsigned char op : std::string_view("+-*/&%|^")) t.is_operator[op] = true;
+  for (const operator_byte& o : OPERATOR_BYTES) t.op[o.byte] = o.op;
   return t;
 }
 
@@ -76,7 +147,14 @@
 
 unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
 
-bool is_operator(const char* p) { return TERM_BYTES.is_operator[byte_at(p)]; }
+// The operator at `p`, or none. For a "<" or ">" the table gives a candidate
+// only: it is a shift when the same byte follows. That byte may be read,
+// since `p` is not on the NUL then.
+binary_op operator_at(const char* p) {
+  const binary_op op = TERM_BYTES.op[byte_at(p)];
+  if (is_shift(op) && p[1] != *p) return binary_op::none;
+  return op;
+}
 
 // The digits in `base` from `p` on, into `value`; returns the position after
 // them. They accumulate in 32 bits, which wrap at a multiple of 65536: the
@@ -101,7 +179,9 @@
 
 const char* read_hex_expression(const char* p, uint16_t& value) {
   p = scan_digits(p, 16, value);
-  return is_operator(p) ? nullptr : p;
+  // The same test as in eval_expr, so that both agree on where an expression
+  // ends: "$1234>>8" is not the number $1234.
+  return operator_at(p) == binary_op::none ? p : nullptr;
 }
 
 void take_number(uint16_t value, const char* end) {
@@ -157,12 +237,15 @@
 
 // The operators and terms after the first term, strictly left to right.
 // Out of line: most operands are one term, and that path then keeps no
-// value across a call and saves no registers.
-[[gnu::noinline]] uint16_t apply_operators(uint16_t value) {
-  while (is_operator(scan_ptr)) {
-    const char op = *scan_ptr++;
+// value across a call and saves no registers. `op` is the operator at
+// scan_ptr, which the caller has recognised; it is not none. The shifts have
+// no precedence either: "1<<2+1" is 5.
+[[gnu::noinline]] uint16_t apply_operators(binary_op op, uint16_t value) {
+  do {
+    scan_ptr += operator_length(op);
     value = combine(op, value, eval_term());
-  }
+    op = operator_at(scan_ptr);
+  } while (op != binary_op::none);
   return value;
 }
 
@@ -219,6 +302,8 @@
 namespace {
 
 // The first term after an optional "<" (zero page wanted) or ">" (absolute).
+// Here the byte is the size prefix even when it is doubled: a shift needs a
+// term before it, and only apply_operators reads one.
 uint16_t eval_first_term_after_size() {
   if (*scan_ptr == '<') {
     zp_hint = 1;
@@ -246,7 +331,8 @@
   } else {
     value = eval_first_term_after_size();
   }
-  if (is_operator(scan_ptr)) value = apply_operators(value);
+  const binary_op op = operator_at(scan_ptr);
+  if (op != binary_op::none) value = apply_operators(op, value);
   expr_value = value;
   return true;
 }
